While a replay is being watched, the window title gives only the recording's date and its score until it changes to "ended". Nothing tells the viewer how long the recording is or how far it has got, so someone waiting for a late moment, or deciding whether to hold the fast pace, has to guess. After the date and score, please show the recorded time played and the whole length, both measured from the game's start, as in "1:05 of 4:05". It should advance with the recording's pace. The title at the end should stay as it is now.

Today watchReplay builds one string with replayTitle, sets it as the window title before the viewer exists, and touches the title again only in the onEnd callback, where it appends " — ended". Between those two moments the title is constant. The callback given to ReplayViewer after each step only calls window.showChanges(), so nothing on this path reports the position in the recording.

The data for a position is already available. Playback::nextTime() gives the recorded time of the next event in milliseconds since load, and past the last event it keeps the last event's time, so it never goes back. The last event's time is held by RecordStream only in a private field with no accessor, but a RecordReader walked over replay.records ends with lastTime() equal to the time of the last event read. Both values come from the same records and count from the same zero, so subtracting one from the other is safe. The walk happens once, when the title object is built, and it keeps no records in memory.

Neither number should be shown raw, because a recording in the first format runs from load and its game begins at a later event. The zero point therefore has to be the game's start. ReplayViewer::prepare() runs the part before the game, so playback.nextTime() read just after a successful prepare() should be the time of the start, or of the event right after it, depending on where prepare() stops. Either way the difference is probably a fraction of a second. I take the start time there, just before window.show(), so the window first appears with "0:00 of" the length already in its title.

I could instead run a QTimer in watchReplay and measure wall-clock time, but that would duplicate the viewer's handling of pauses and of the fast pace, and the two clocks could drift apart. Reading nextTime() after each step follows the recording itself. When the viewer is paused no event is due, so the title holds still, and at the fast pace it advances four times as quickly without extra code. The cost is that the title shows the time of the event about to come, not the one just played. Game timers tick often enough that this should rarely be noticeable at a resolution of one second.

The title now has three phases, and they share state: the base text, the start time, the end time and the second last shown. I put these in a small class, WatchTitle, in the anonymous namespace instead of adding more loose locals captured by the lambdas. Its constructor sets the plain title as today, begin() starts the count, update() runs after each step, and end() sets the final text. It has to be declared before viewer, because the step callback captures it, and that order also means it outlives the viewer.

Steps come many times a second, while the displayed text changes only once per recorded second. update() therefore compares the whole second with the one last shown and returns early when they are equal, so the string is not rebuilt and the window system is not asked for a new title on every tick. The stored second starts at -1, so the first call, made from begin(), always writes the title.

The order of the last step and the end callback needs care. If the viewer ran its step callback once more after onEnd, a plain update could overwrite the "ended" title with a position. A running_ flag removes that dependency: it is false until begin(), and end() clears it again, so update() does nothing outside the watched stretch. The same flag covers the quiet part that prepare() plays, should the step callback be called there, since no start time is known yet at that point.

Take a recording whose game starts at 0 ms and whose last event is at 245300 ms. With the next event at 65040 ms, the present title is just "Replay of …, score 1200" if 1200 is the recorded score, and the new one is that text followed by " — 1:05 of 4:05". If the game starts at 10000 ms instead, with the same last event, the total becomes 235300 ms and reads 3:55, and an event at 65040 ms reads 0:55.

clockTime drops fractions of a second and pads with zeros, so 5000 ms reads 0:05. From an hour on it adds an hours field: 3845000 ms reads 1:04:05, while 3599000 ms still reads 59:59. Long recordings are possible, so letting the minutes run past sixty would be awkward to read. The base title contains a locale-formatted date, so I append to it by concatenation instead of passing it through another arg() template.

A test should pin down that the title shows 0:00 and the right length when the window appears, that the position is measured from the game's start in a recording that runs from load, that it holds during a pause, and that the final title is still the base text plus " — ended", both after a clean run and after a fault. The hour boundary in clockTime deserves a check too. The end sign, the complaint on standard error and the return codes stay as they are.

@@ -17,6 +17,7 @@
 #include "replay/format.h"
 #include "replay/headless.h"
 #include "replay/playback.h"
+#include "replay/records.h"
 #include "replay/verify.h"
 
 namespace {
@@ -35,6 +36,66 @@
         .arg(QLocale().toString(at, QLocale::ShortFormat), QString::number(replay.end.score, 'f', 0));
 }
 
+// The recorded time of the last event, ms since load, as Playback::nextTime() counts it.
+std::uint32_t lastEventTime(const RecordStream& records) {
+    RecordReader reader(records);
+    ReplayRecord record;
+    while (reader.next(record)) {
+    }
+    return reader.lastTime();
+}
+
+// Minutes and seconds, as in 4:05, and from an hour on 1:04:05. Parts of a second are dropped.
+QString clockTime(std::uint32_t milliseconds) {
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's title while a replay is watched: the replay's own title, followed by the recorded
+// time played and the whole length, both from the game's start, and at the end by a word saying so.
+class WatchTitle {
+public:
+    WatchTitle(MainWindow& window, const Playback& playback, const Replay& replay)
+        : window_(window), playback_(playback), title_(replayTitle(replay)), lastTime_(lastEventTime(replay.records)) {
+        window_.setWindowTitle(title_);
+    }
+
+    // The game stands at its start: the time counts from here.
+    void begin() {
+        startTime_ = playback_.nextTime();
+        running_ = true;
+        update();
+    }
+    // Called after each step, but the title is set only when the second it shows changes.
+    void update() {
+        if (!running_) return;
+        const std::uint32_t played = playback_.nextTime() - startTime_;
+        const qint64 second = played / 1000;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        window_.setWindowTitle(title_ + QStringLiteral(" \u2014 %1 of %2")
+                                            .arg(clockTime(played), clockTime(lastTime_ - startTime_)));
+    }
+    void end() {
+        running_ = false;
+        window_.setWindowTitle(title_ + QStringLiteral(" \u2014 ended"));
+    }
+
+private:
+    MainWindow& window_;
+    const Playback& playback_;
+    const QString title_;
+    const std::uint32_t lastTime_;
+    std::uint32_t startTime_ = 0;
+    qint64 shownSecond_ = -1;
+    bool running_ = false;  // between begin() and end()
+};
+
 }  // namespace
 
 // An unreadable file returns 2 before any window exists. A pictures digest that differs from the
@@ -52,11 +113,13 @@
 
     Playback playback(replay, platform.programDirectory(), &platform);
     MainWindow window(playback.form(), platform);
-    const QString title = replayTitle(replay);
-    window.setWindowTitle(title);
-    // The viewer starts at the recorded game's start record and repaints the window after each
-    // step it plays.
-    ReplayViewer viewer(playback, replay.end.startRecord, [&window] { window.showChanges(); });
+    WatchTitle title(window, playback, replay);
+    // The viewer starts at the recorded game's start record, and after each step it plays it
+    // repaints the window and brings the title up to date.
+    ReplayViewer viewer(playback, replay.end.startRecord, [&window, &title] {
+        window.showChanges();
+        title.update();
+    });
     ReplaySigns signs(window, *window.centralWidget());
     bool paused = false;
     // Right changes the pace through ReplayKeys, which then refreshes the corner sign. The paused
@@ -87,13 +150,14 @@
             signs.showEnd(QStringLiteral("The replay left the recorded game here\n(%1)\nEscape, Enter or A closes it")
                               .arg(playback.fault()));
         }
-        window.setWindowTitle(title + QStringLiteral(" \u2014 ended"));
+        title.end();
     });
     // A damaged start returns 2 before the window is shown, so nothing is left on screen.
     if (!viewer.prepare()) {
         complain(QStringLiteral("%1: %2").arg(path, QLatin1String(Playback::DamagedStart)));
         return 2;
     }
+    title.begin();
     window.show();
     // Deferring play until the event loop runs starts the recorded clock only after the window has
     // been shown.
